The cache manager tells change listeners about stores, deletions and clearing, so that code holding a cached value in memory can drop it, but no test registers a listener of its own. Please cover this directly: which key a listener hears for a store, a null value, a deletion and a full clear, that the change is already readable by then, and that a removed listener hears no later write.

CacheManager promises that a listener is called after every change, with the key stored or deleted, or with the empty key after deleteAllCache. Code that keeps a cached value in memory depends on that promise to know when to drop it. Here, the checks just before ConcurrentWritersLoseNothing ask hasAnyCache for its answer, which says nothing about what a listener was told. If a notification were missing, or carried the wrong key, a failure would show up at best indirectly, as a stale value in some caller.

The order of change and notification matters as much as the key. Suppose a listener were called before the write had taken effect. A caller could then drop its copy, read the old value back and keep it. I therefore want the listener itself to read the key and record whether a value is there. Reading from inside a listener is allowed, because the only stated restriction is that listeners must not add or remove listeners. Comparing only a list of keys after all the calls would be simpler, but it would miss this ordering.

Registration needs cleanup, because the listener captures a reference to a local vector. I put it in a small class, ChangeRecorder, whose constructor adds the listener and whose destructor removes it, so an early exit from the test cannot leave a dangling reference. The vector lives outside the recorder's scope. That lets the test make one more write after removal and still inspect what was heard. The recorder needs no lock: the test makes its changes one after another from a single thread and compares the vector only after those calls have returned.

Two inputs show what the test pins down. Storing "v" under "a" should give the pair "a" and true, since the value is readable when the listener runs. Storing a null Value under "a" should then give "a" and false, because a null value deletes the key. Today neither result is checked at the listener. With the new test, a notification sent too early would turn the first pair into "a" and false, and the comparison would fail.

The remaining steps cover "b" stored and deleted through deleteObjectForKey, then "c" stored and removed by deleteAllCache, which should be heard as the empty key with no value. The plain read of "b" in between should add no entry, and neither should the write of "d" after the recorder is gone. One comparison of the whole sequence also catches a change announced twice. I leave out deleting a key that was never there, because the contract speaks of changes and does not say whether such a call counts as one. I also keep to the calls that wait for their write, since cacheObjectWithoutWaiting notifies once the write is queued, which is a different moment.

@@ -49,6 +49,24 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// What a listener heard: each key, and whether a read made from the listener found a value there.
+using HeardChanges = std::vector<std::pair<std::string, bool>>;
+
+// Listens for changes as long as it lives, so a test that ends early leaves no listener behind.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(HeardChanges& heard)
+        : identifier_(CacheManager::addChangeListener([&heard](const std::string& key) {
+              heard.emplace_back(key, CacheManager::cachedObjectForKey(key).has_value());
+          })) {}
+    ~ChangeRecorder() { CacheManager::removeChangeListener(identifier_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+private:
+    std::size_t identifier_;
+};
 
 class CacheManagerTest : public testsupport::PlatformTest {
 protected:
@@ -172,6 +190,23 @@
     EXPECT_TRUE(CacheManager::hasAnyCache());
     EXPECT_TRUE(CacheManager::deleteAllCache());
     EXPECT_FALSE(CacheManager::hasAnyCache());
+}
+
+TEST_F(CacheManagerTest, AListenerHearsEachChangeAfterItIsMadeUntilItIsRemoved) {
+    HeardChanges heard;
+    {
+        ChangeRecorder recorder(heard);
+        EXPECT_TRUE(CacheManager::cacheObject("v", "a"));
+        EXPECT_TRUE(CacheManager::cacheObject(Value(), "a"));
+        EXPECT_TRUE(CacheManager::cacheObject("w", "b"));
+        EXPECT_TRUE(CacheManager::cachedObjectForKey("b"));  // a read is no change
+        EXPECT_TRUE(CacheManager::deleteObjectForKey("b"));
+        EXPECT_TRUE(CacheManager::cacheObject("x", "c"));
+        EXPECT_TRUE(CacheManager::deleteAllCache());  // heard as the empty key
+    }
+    EXPECT_TRUE(CacheManager::cacheObject("y", "d"));  // nobody listens any more
+    const HeardChanges expected = {{"a", true}, {"a", false}, {"b", true}, {"b", false}, {"c", true}, {"", false}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CacheManagerTest, ConcurrentWritersLoseNothing) {
